The mouse pointer is drawn as a flat arrow with a black edge and a white body, so it has no depth and is easily lost among other black and white shapes in the picture. Give it a soft shadow below its head and beside its tail, falling to the lower right. The shadow should darken the picture beneath it, not hide it, and should look the same however often the pointer is painted in one place. The arrow's own shape and tip must not change, and the pointer must cover no more rows or columns than it does now.

Today the arrow knows three marks: '#' for the black edge, 'o' for the white body and a blank for clear. `DrawPointer` skips the blanks and writes either 0xFF000000 or 0xFFFFFFFF for anything else. Nothing in the pointer depends on the picture beneath it, and that is why it looks flat. Among black lines and white areas, a thin black edge around a white body is just one more shape of the same kind.

A shadow fits the way the arrow is already described. I can give it a mark of its own, '.', and place it in the same character picture, so anyone reading `kArrow` still sees exactly what is painted. The alternative is to work out the shadow at run time by testing each blank cell against the cell up and to the left. That takes more code and hides the result, and the arrow is a fixed picture anyway.

The shadow is the arrow's own shape moved two pixels right and two down, kept where the arrow itself is clear. Along the sloping right side of the head, that movement runs parallel to the edge, so the shadow falls under the arrow and nothing appears there. It shows only from row 12 downwards, counting from 0: four cells under the wide part of the head, then cells in the notch and to the right of the tail, 26 in all.

Some of the moved shape would land in column 12 or beyond, or below row 18. I cut it off there. The array has `kPointerHeight` rows, and a caller that repairs the picture after the pointer moves probably relies on that height to choose the rows. A shadow reaching further could leave marks behind. Inside the existing box, every shadow pixel lies in a row and column that the arrow already spans.

The next question is what a shadow pixel should contain. Solid black would only make the edge look thicker. A fixed grey would show as a light smear on a black background. The value therefore has to depend on the pixel already in the buffer, and this is possible because `DrawPointer` runs after `ExpandPicture`, as the comment at the top says.

The obvious rule is to halve each colour channel, but it has a trap. Painting black and white twice gives the same result as painting once, whereas halving twice gives a quarter. `ExpandPicture` can redo only some of the rows, so a caller may well repaint the pointer over rows that were not refreshed. With halving, the shadow of a resting pointer could then sink towards black. I would have to check every caller to rule that out.

Limiting each channel to a maximum avoids this. If no channel may exceed 0x55, a second pass finds nothing left to lower. EGA channels have the levels 0x00, 0x55, 0xAA and 0xFF, so the limit takes the two brighter levels down to 0x55 and leaves the two darker ones alone. Colours keep some of their hue: blue 0xFF0000AA becomes 0xFF000055, and green 0xFF00AA00 becomes 0xFF005500.

The price is that the shadow has no effect on black or on dark grey 0xFF555555, since neither has a channel above the limit. I accept that. A shadow on black cannot be seen anyway, and the white body already stands out well on both colours.

As an example, take the pointer at x 100, y 100 over a white picture. Row 12, column 8 is the pixel at 108, 112. That cell is blank today, so the loop skips it and the pixel stays 0xFFFFFFFF. With the shadow it becomes 0xFF555555, and painting the pointer there again leaves it at 0xFF555555. The tip at 100, 100 is 0xFF000000 before and after, and the clear pixel to its right stays white in both cases.

Clipping needs no new rule. The row test and the two tests on `px` run before the buffer is touched, and now they also protect the read that the shadow needs. With the pointer at x 635, row 12 still paints columns 0 to 4, while the shadow in columns 8 to 11 would start at 643. That is past the 640 pixels of a row, so it is dropped and does not wrap into the next one.

With four marks, the conditional that picks a colour gets cramped, so I move the choice into a small helper, `PointerPixel`, which takes the mark and the pixel underneath. A clear mark returns that pixel unchanged, so the loop no longer needs its own test for blanks. The darkening sits in `Shade`, which is `constexpr`, so two static assertions can fix its value for white and the fact that a second pass changes nothing. The result is always opaque, like the two existing pointer colours.

A test should paint the pointer over white and check one cell of each mark: the tip, a white body pixel, a shadow pixel at 0xFF555555 and a clear pixel that keeps its value. It should paint a second time and expect an identical buffer, which protects the property most easily lost if someone later prefers a different darkening. A last case should hang the pointer over the right and bottom edges and confirm that the start of the following rows stays untouched. The comments on the marks and on the painting order also need to mention the shadow, since it now depends on what `ExpandPicture` wrote.

@@ -2,7 +2,7 @@
  * Carries the 640 x 350 picture to an output of another size: FitPicture places it, SharpPrescale
  * picks whole enlargement factors for it, and OutputToScreen takes output points back to screen
  * pixels. ExpandPicture turns colour indices into ARGB, and DrawPointer paints the arrow over the
- * result, so it has to come second.
+ * result, so it has to come second: the arrow's shadow darkens the colours that it finds there.
  */
 #include "platform/Picture.h"
 
@@ -15,7 +15,11 @@
 
 namespace {
 
-// '#' black edge, 'o' white, blank clear; the tip is the top-left corner.
+// '#' black edge, 'o' white, '.' shadow, blank clear; the tip is the top-left corner.
+//
+// The shadow is the arrow's own shape moved two pixels right and two down, wherever the arrow
+// leaves room for it. It is cut off at the 12 x 19 box, so that the pointer covers no more rows or
+// columns than the arrow alone.
 constexpr std::array<std::string_view, kPointerHeight> kArrow = {
     "#           ",  //
     "##          ",  //
@@ -29,14 +33,44 @@
     "#oooooooo#  ",  //
     "#ooooooooo# ",  //
     "#oooooo#####",  //
-    "#ooo#oo#    ",  //
-    "#oo# #oo#   ",  //
-    "#o#  #oo#   ",  //
-    "##    #oo#  ",  //
-    "#     #oo#  ",  //
-    "       #oo# ",  //
-    "       ###  ",  //
+    "#ooo#oo#....",  //
+    "#oo#.#oo#...",  //
+    "#o#..#oo#.  ",  //
+    "##....#oo#. ",  //
+    "# ... #oo#. ",  //
+    "  ..   #oo#.",  //
+    "  .    ###..",  //
 };
+
+// The brightest a colour channel may be in the shadow: the second of the four EGA levels 0x00,
+// 0x55, 0xAA and 0xFF.
+constexpr std::uint32_t kShadowLevel = 0x55;
+
+// Limits the channels instead of halving them, so that painting the pointer again over rows that
+// ExpandPicture has not redone leaves the shadow as it is. Halving would darken it every time.
+constexpr std::uint32_t Shade(std::uint32_t argb) {
+  std::uint32_t shaded = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8)
+    shaded |= std::min<std::uint32_t>((argb >> shift) & 0xFFu, kShadowLevel) << shift;
+  return shaded;
+}
+
+static_assert(Shade(0xFFFFFFFFu) == 0xFF555555u, "white turns dark grey in the shadow");
+static_assert(Shade(Shade(0xFFFFAA00u)) == Shade(0xFFFFAA00u), "shading twice changes nothing");
+
+// What a mark of kArrow makes of the pixel under it.
+constexpr std::uint32_t PointerPixel(char mark, std::uint32_t under) {
+  switch (mark) {
+    case '#':
+      return 0xFF000000u;
+    case 'o':
+      return 0xFFFFFFFFu;
+    case '.':
+      return Shade(under);
+    default:
+      return under;
+  }
+}
 
 }  // namespace
 
@@ -103,15 +137,15 @@
 void DrawPointer(std::uint32_t* argb, int x, int y) {
   for (int row = 0; row < static_cast<int>(kArrow.size()); ++row) {
     int py = y + row;
-    // Clipping by row and column lets the arrow hang over any edge without writing outside the
-    // buffer or wrapping into the next row.
+    // Clipping by row and column lets the arrow and its shadow hang over any edge without reading
+    // or writing outside the buffer or wrapping into the next row.
     if (py < 0 || py >= kScreenHeight) continue;
     std::string_view line = kArrow[static_cast<std::size_t>(row)];
     for (int col = 0; col < static_cast<int>(line.size()); ++col) {
       int px = x + col;
-      char c = line[static_cast<std::size_t>(col)];
-      if (px < 0 || px >= kScreenWidth || c == ' ') continue;
-      argb[py * kScreenWidth + px] = c == '#' ? 0xFF000000u : 0xFFFFFFFFu;
+      if (px < 0 || px >= kScreenWidth) continue;
+      std::uint32_t& pixel = argb[py * kScreenWidth + px];
+      pixel = PointerPixel(line[static_cast<std::size_t>(col)], pixel);
     }
   }
 }
